Typing into the Delay, Width or Height field is meant to give one undo step per edit. Today the history folds each later typed value into the current command however much time has passed. If a user sets a delay, watches the preview for a minute and types another delay, a single Undo takes back both and the first choice is lost. Make a pause of about five seconds end the typing, so that a value typed later is an undo step of its own. An edit in another document may end it too. Continuous typing must still be one step.

SubmitEdit offers a new edit to the current command through Absorb whenever foldable is true. The foldable condition asks for a current command, no redo branch, and a serial that is neither m_projectMark nor m_gifMark. None of this concerns time. Absorb is documented as taking over a later edit of the same value still being typed, but the commands that override it only carry a typed flag. That flag says the value came from a field, not that the user is still in the middle of entering it.

A concrete case shows the loss. The delay is 10, and the user types 2 and then 25 within a second. A minute later the user types 4 and then 40. Under the present condition all four values probably end up in one command, because nothing was saved or undone in between. One Undo then goes from 40 straight back to 10, and 25 cannot be reached any more. With a limit on the pause, the edit to 4 arrives about a minute after the edit to 25, so it goes to Submit and becomes a second command, and 40 folds into that one. The first Undo gives 25 and the second gives 10.

So the history needs to know when the current command last took an edit. The natural home for that would be a member of DocumentHistory or of DocumentCommand, but both classes are declared in headers, and the whole rule can live in this one source file. Command serials are unique over the program's run and never reused, so a single record holding a serial and a time is enough. If the recorded serial equals the serial of the current command, the record can only be about that command in this history.

The single record has one visible consequence. Each window that edits a document has its own history, and an edit in one of them overwrites the record. Typing that was under way in the other then counts as finished, even within five seconds. I accept that, since a user who edits another document has left the field. A map with one entry per history would avoid it, but it would need cleaning up whenever a history is destroyed, which is more machinery than this case deserves.

The time is taken when an edit is finished, not when it starts. In SubmitEdit that is after Absorb returns true, and for a new command it is after wxCommandProcessor::Store has kept it. If applying a value to a long animation is slow, the keystrokes queued meanwhile must not look like a pause. Each folded value also renews the time, so slow but steady typing stays one step however long it lasts in total. For example, values typed at 0, 4 and 8 seconds are one step, because each gap is 4 seconds, although the last value comes 8 seconds after the first.

Recording in Store rather than after the Submit call in SubmitEdit means that any command that reaches the history is covered, including one handed directly to the base class's Submit. SerialOf gives 0 for a command that is not a DocumentCommand, and 0 also marks an empty record. Command serials count up from 1, so neither can match a real command. An edit that changes nothing is presumably never stored, so it neither renews the time nor replaces the record.

I use steady_clock because a wall clock can be set back or forward, which would join or split edits at random. The comparison is strict, so a gap of exactly five seconds already ends the typing. Five seconds is a judgement: long enough to check a number before finishing it, and short enough that returning to the field after watching the animation counts as a new edit.

The existing reasons to refuse folding stay as they are, and the pause is one more condition that is checked before Absorb. The order matters, because Absorb applies the value when it accepts it and so must not be called for an edit that belongs in a new command. Undoing and redoing the typed command does not touch the record. A value typed within five seconds of the last edit therefore still folds after such a round trip, as it does today.

Tests that submit typed values in quick succession should still see one command. A new test should submit two typed delays, wait a little over five seconds, submit a third, and expect the first Undo to restore the second value and the next Undo the original. A second test should space three values a few seconds apart, with the total above five seconds, and expect a single step. Both have to wait in real time, because the clock is not replaceable from outside. That makes them slow, but there are only two of them.

@@ -1,11 +1,15 @@
 /*
  * Names each document state by a serial so that saved marks can be compared: a command's state is
  * its serial, and the state before the oldest kept command is m_baseSerial, which Store moves
- * forward when the toolkit drops that command.
+ * forward when the toolkit drops that command. A value being typed stays one command, and so one
+ * undo step, until a pause ends the typing; the time of the last edit is kept here, beside the
+ * serial of the command that holds it.
  */
 #include "document/history.h"
 
 #include <wx/intl.h>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +24,40 @@
 unsigned long SerialOf(const wxCommand* command) {
     auto* own = dynamic_cast<const DocumentCommand*>(command);
     return own ? own->Serial() : 0;
+}
+
+using EditClock = std::chrono::steady_clock;
+
+// How long the typing of a value may rest: time enough to check a number before finishing it, yet
+// short enough that coming back to the field later is an edit of its own.
+constexpr std::chrono::seconds kTypingPause{5};
+
+// The last edit kept in any history: the command that holds it and the moment it was done. One
+// record is enough for the program, because command serials are never reused: a serial that
+// matches the current command can only mean that command in that history.
+struct LastEdit {
+    unsigned long serial = 0;  // 0 never names a command
+    EditClock::time_point done;
+};
+
+LastEdit& TheLastEdit() {
+    static LastEdit last;
+    return last;
+}
+
+// Called once the edit is done, so that the time a slow edit takes does not count as a pause.
+void RememberEdit(unsigned long serial) {
+    LastEdit& last = TheLastEdit();
+    last.serial = serial;
+    last.done = EditClock::now();
+}
+
+// Whether an edit made now still belongs to the typing that command holds: no other edit was kept
+// since, in this document or another, and the pause has not run out.
+bool IsStillTyped(const DocumentCommand& command) {
+    const LastEdit& last = TheLastEdit();
+    if (last.serial != command.Serial()) return false;
+    return EditClock::now() - last.done < kTypingPause;
 }
 
 wxString Label(const char* verb, const char* verbAndName, const wxCommand* command) {
@@ -39,7 +77,12 @@
     // the change.
     const bool foldable = current && !CanRedo() && current->Serial() != m_projectMark &&
                           current->Serial() != m_gifMark;
-    if (foldable && current->Absorb(*command)) return true;
+    // Absorb applies the value, so the pause is checked first: after it, the edit is a new command.
+    if (foldable && IsStillTyped(*current) && current->Absorb(*command)) {
+        // Each value starts the pause anew: slow but steady typing stays one undo step.
+        RememberEdit(current->Serial());
+        return true;
+    }
     return Submit(command.release());
 }
 
@@ -69,6 +112,8 @@
             m_baseSerial = SerialOf(static_cast<wxCommand*>(m_commands.GetFirst()->GetData()));
     }
     wxCommandProcessor::Store(command);
+    // Here rather than in SubmitEdit, so that a command given to Submit directly counts too.
+    RememberEdit(SerialOf(command));
 }
 
 const wxCommand* DocumentHistory::NextCommand() const {
